The churn is meant to keep at most `keep` of its own schedules in the installation, but its list of tracked ids drifts from what the installation really holds. A schedule that someone else has removed can still take up one of the `keep` places, so the churn removes a live schedule too early. A schedule whose removal is refused is forgotten at once and stays in the installation for good. Long runs should hold the intended number of churn schedules. Refused removals should be logged and tried again, and must not stop other old schedules from being removed.

The churn decides what to remove from the length of m_ids alone. That only works if every id in the list stands for a schedule that exists, and if every churn schedule that exists has its id in the list. Neither half is guaranteed at present, and both failures come from the way ids leave the list.

The first half breaks when somebody else removes one of our schedules. The present code expects this, because changeNewest looks up the last id and drops it if the installation no longer knows it. That check covers the last id only. An id further forward stays in the list until it becomes the oldest, and until then it counts towards m_iKeep like a live schedule.

Take keep 3 with m_ids holding A, B and C, and let a client remove B. The next step changes C and adds D, so the list is A, B, C, D with size 4. The loop in step sees 4 > 3 and calls removeOldest, which removes A. The list is now B, C, D, but the installation holds only C and D, so a live schedule was removed although just three were left after the add. With the missing ids dropped first, the list goes from A, C to A, C, D, its size is 3, and A stays.

The second half breaks in removeOldest. It calls takeFirst before it knows whether removeSchedule succeeds, and the comment there says outright that a failed removal is not retried. If the refused id belongs to a schedule that still exists, nothing tracks that schedule any more. The reason in why is thrown away too, so the log gives no hint of it.

With keep 2 and the list A, B, C after an add, suppose the installation refuses to remove A. The present code is left with B, C and considers itself within the limit, while the installation holds A, B and C. Every later refusal leaks one more schedule in the same way. This contradicts what ownIds promises, namely the schedules this churn added and has not removed yet. It matters most in long runs, where the simulator's churn timer calls step over and over.

I do not know all the reasons for which removeSchedule refuses. An unknown id is probably the usual one, and losing such an id does no harm. The command returns false when it changes nothing, though, so for any other reason the schedule is presumably still there. Keeping the id is therefore right whatever the reason, provided that ids of missing schedules are dropped elsewhere.

For the missing ids I add a small helper, stillHeld, which returns the tracked ids the installation still knows, in their order. It uses the same schedule lookup that changeNewest already makes. Comparing against a set of all the installation's ids would also work, but it would copy every schedule to check a handful of ids. Subscribing to the installation's removal signal is another possibility, but SimChurn is a plain class without QObject, and connecting it would need more machinery than one lookup per id in each step.

The position of that call in step matters. If I drop the missing ids before changeNewest, a lost newest schedule makes its predecessor the last id, and that one gets changed again although it had its turn a step earlier. So changeNewest runs first, finds that the newest is gone, and changes nothing, just as it does today. The filter follows directly after it, and changeNewest no longer has to remove the id itself. This leaves one place where missing ids are dropped.

The filter also runs before addOne rather than after it. Only old ids can be stale at that point, since the new one does not exist yet. It also means that an id the installation might hand out a second time cannot end up in the list twice. Because step makes the call whatever addOne returns, a step whose add fails still cleans the list.

For refused removals, the simplest correction would be to leave the id at the front and stop until the next step. That is not enough. One schedule that is refused for a long time would block everything behind it, and the list would grow with each successful add. Keeping the present while loop in step is worse still, because it would never end once the first id stays in place after a refusal.

So removeOldest becomes a single pass from the oldest id onwards. A successful removal takes the id out and counts it in m_iRemoved. A refusal is logged with its reason, the id stays where it is, and the pass moves on to the next one. It ends as soon as at most m_iKeep ids remain. In the keep 2 example, A is refused and B is removed instead, which leaves A and C. The next step adds D and tries A first again, and if that succeeds the list is C, D.

The pass also stops short of the last id. The constructor's comment says that keep is at least 1 so that the newest schedule is left for the next step to change, and a run of refusals must not undermine that. With keep 1 and the list A, B, a refusal of A leaves both in place and the churn is one over its limit. I accept this, because the list then states truthfully what is still there, and the next step tries A again. Each id gets at most one attempt per step, so a refused schedule costs one warning per step.

When nobody else interferes and nothing is refused, the behaviour stays as it is. With keep 8, the ninth id still leads to the removal of the first one, and step still reports only whether the add succeeded. A missing id at the front also gives the same list as before: it used to be consumed by a failed removal that was not counted, and now it is dropped before the add. The visible differences are that ownIds no longer names schedules that were already gone when the step cleaned its list, that refused ids stay in it, and that refusals appear in the log.

A test should remove a schedule from the middle of the list through the installation, run one step, and check that the oldest id is still in ownIds, that removed has not gone up, and that the list has exactly keep entries. A second one should remove the newest schedule and check that changed does not rise in the following step. The refusal path needs a schedule that exists and that removeSchedule turns down. Whether the simulator offers such a state still has to be checked. If it does, the test should check that the id stays in ownIds and that the next older schedule goes instead.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rolling set of schedules changing through the installation's own add, update and remove
  * commands. Each step first renames and lengthens the schedule added last, then adds one more on
- * the next port of a connected server, then removes the oldest tracked ids until at most `keep`
- * remain. New ids are found by comparing the installation's schedule ids before and after each
- * add, and are kept oldest first in m_ids. Times come from the SimClock and are packed into hour,
- * minute, second and frame timecodes.
+ * the next port of a connected server, then removes the oldest tracked schedules until at most
+ * `keep` remain. New ids are found by comparing the installation's schedule ids before and after
+ * each add, and are kept oldest first in m_ids. An id leaves m_ids when its schedule is gone,
+ * whether the churn or someone else removed it; a schedule whose removal is refused stays tracked
+ * and is tried again in the next step that is over the limit. Times come from the SimClock and are
+ * packed into hour, minute, second and frame timecodes.
  */
 #include "simchurn.h"
 
@@ -31,6 +33,17 @@
     return (time.hour() << 24) | (time.minute() << 16) | (time.second() << 8) | 2;
 }
 
+// The tracked ids whose schedules the installation still holds, in the order they came in.
+QStringList stillHeld(const QStringList &tracked, const SimInstallation &installation)
+{
+    QStringList held;
+    for (const QString &id : tracked) {
+        if (installation.schedule(id))
+            held.append(id);
+    }
+    return held;
+}
+
 } // namespace
 
 // keep is clamped to at least 1, so a zero or negative value still leaves the newest schedule for
@@ -44,10 +57,12 @@
 bool SimChurn::step()
 {
     changeNewest();
+    // Schedules that someone else removed must not count towards the limit. Their ids go only after
+    // the change, so that a lost newest schedule leaves this step without a change instead of
+    // passing it on to an older schedule that already had its turn.
+    m_ids = stillHeld(m_ids, *m_pInstallation);
     const bool added = addOne();
-    // With keep 8, the ninth tracked id makes this loop remove the oldest one.
-    while (m_ids.size() > m_iKeep)
-        removeOldest();
+    removeOldest();
     return added;
 }
 
@@ -109,11 +124,9 @@
     if (m_ids.isEmpty())
         return;
     const std::optional<trx::ScheduleInfo> known = m_pInstallation->schedule(m_ids.last());
-    if (!known) {
-        // Removed by someone else meanwhile.
-        m_ids.removeLast();
+    // Removed by someone else meanwhile: there is nothing to change, and step() drops the id.
+    if (!known)
         return;
-    }
     // Only the seconds move, so the frame stays valid at every rate.
     const QTime endTime((known->endTc >> 24) & 0xff, (known->endTc >> 16) & 0xff, (known->endTc >> 8) & 0xff);
     // An end of 10:04:00 becomes 10:04:30; addSecs carries the change into the date at midnight.
@@ -140,10 +153,22 @@
 
 void SimChurn::removeOldest()
 {
-    // The id leaves the list whether or not the removal succeeds, so a failed removal is not
-    // retried and is not counted.
-    const QString id = m_ids.takeFirst();
-    QString why;
-    if (m_pInstallation->removeSchedule(id, &why))
-        ++m_iRemoved;
+    // One pass from the oldest id on, until at most m_iKeep remain: with keep 8, the ninth tracked
+    // id makes it remove the first one. The last id is never tried, because the next step changes
+    // that schedule.
+    int i = 0;
+    while (m_ids.size() > m_iKeep && i < m_ids.size() - 1) {
+        const QString id = m_ids.at(i);
+        QString why;
+        if (m_pInstallation->removeSchedule(id, &why)) {
+            m_ids.removeAt(i);
+            ++m_iRemoved;
+            continue;
+        }
+        // The schedule is still there, so its id stays for another try in a later step. The next
+        // older one goes instead, so that one refusal does not let the list grow with every add.
+        idbg_api("[%04x] WARNING <TRXMSim> Churn: %s not removed: %s", logTid(),
+                 id.toUtf8().constData(), why.toUtf8().constData());
+        ++i;
+    }
 }
